`icnet routing` always reports a net's tiles on every layer the net uses. Someone who wants only the wiring on one or two routing layers has to filter the printed list, and a routing object cannot be narrowed that way.

Add a `-layers` option that takes one routing layer or a list of them. It should limit both the tile listing and the contents of a routing object to those layers. A missing or empty value, an unknown layer and a non-routing layer should be errors, and so should combining `-layers` with `-centerline`. Without the option, results stay as they are.

The tile loop in `net_routing_command` takes each tile, skips it if it has no data word, and then works out whether it is a pin and what its rectangle is. Nothing there looks at the layer as a condition; `d->layer` only selects the plane used for the rectangle and the object's plane to fill, and gives the layer name in the listing. So the command has no way to ask for part of a net by layer, although the layer is already in hand for every tile.

For the printed listing this is only inconvenient, since a script can filter the elements afterwards. For a routing object it is a real gap, because the object is handed back by name and its planes are already filled. The objects can go on to `pins_from_prerouting`, which makes pins from the tiles in the planes, so being able to put only chosen layers into an object is useful in itself.

The option cannot simply be ignored by today's parser. A word that matches none of the known options goes to the last `else` and is read as a net by `net_index_word`. With `icnet routing 12 -layers metal1`, the word `-layers` is looked up as a net, and unless a net really has that name the answer is 0 and the command returns `TCL_ERROR`. That also means a new option with this name takes nothing away from calls that work now, short of a net whose name starts with `-lay`.

The value has to be consumed together with the option. If the loop only noted `-layers` and went on, the following word would reach the net branch, and in `icnet routing 12 -layers 2` the 2 would replace 12 as the net. I therefore step `i` forward inside the branch and fail with "Layers not supplied." when no word is left. After that the same call keeps net 12 and restricts it to the layer numbered 2, and the order of the net and the option does not matter.

For reading a layer I use `net_layer_word`, the router's own helper for layer words in the net commands. It accepts a name or a number, answers the routing index, gives -1 after its own message for an unknown layer and 0 for a layer that is not a routing layer. Tile data uses the same numbering, with the routing layers first, so the index can be compared directly with `d->layer`. I considered matching the words against `router_layer_name` instead, which would admit cut layers too, but it would make this command read layers differently from the others. The price is that cut layers cannot be requested, and I would rather refuse them with a clear message than return an empty list.

The value is parsed as a Tcl list, so `metal1` and `{metal1 metal2}` both work without separate syntax. The indices go into a `std::set<int>`, which makes repeated layers harmless and lets a second `-layers` add to the first. An empty set stands for no restriction. That choice has one trap: `-layers {}` would leave the set empty and report the whole net, the opposite of what was written. The helper therefore rejects an empty list with the same message as a missing value.

The test on the layer belongs right after the check for missing tile data. At that point it comes before the pin test and the rectangle, and before the paths for the object and the listing separate, so one condition serves both. Placing it in the printing part would leave objects unrestricted. Suppose net 12 has three tiles on `metal1` and two on `metal2`, none of them pins. Today the listing has five elements; with `-layers metal2` it has two, and with `-layers {metal1 metal2}` it has five again.

Centerline form is different, because `centerline_trace` does the whole job itself and receives only the net and its flags. The tile filter never runs there, so accepting both options would silently return every layer. The code already refuses `-centerline` together with an object at this spot, and I refuse the layer restriction in the same way. Both refusals sit after the early return for nets with one pin or fewer, so such a net still gives an empty, successful answer whichever options are combined.

The errors follow what the command does already: a message through `fail` or `Ymessage_print2`, then `TCL_ERROR`. A value that is not a well-formed list leaves the list error in the interpreter's result. When `-layers` is absent the set stays empty, the new condition is false for every tile, and the output and its order are unchanged.

A test should pin down that the option gives exactly the matching subset of the full listing, in the same order, and that it behaves the same before and after the net word. It should also cover an object filled from one layer, with the other planes left empty. The error cases worth checking are a trailing `-layers`, an empty list, an unknown layer, a cut layer, and `-layers` with `-centerline` on a net of at least two pins.

@@ -84,13 +84,43 @@
   return name;
 }
 
+// Adds the routing layers of a -layers value to `layers`, by routing index. The value is a list of
+// layer names or numbers, so a single layer needs no braces. TCL_ERROR after the message when a
+// word is not a routing layer.
+int add_wanted_layers(Tcl_Interp *interp, Tcl_Obj *value, std::set<int> &layers) {
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  // A value that is no list leaves the list error in the result.
+  if (Tcl_ListObjGetElements(interp, value, &count, &words) != TCL_OK) return TCL_ERROR;
+  // An empty set means no restriction, so an empty list would report every layer instead of none.
+  if (count == 0) return fail("Layers not supplied.\n");
+  for (int i = 0; i < count; i++) {
+    const char *word = Tcl_GetString(words[i]);
+    const int layer = net_layer_word(word);
+    // The message for an unknown layer has been given already.
+    if (layer < 0) return TCL_ERROR;
+    if (layer == 0) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "Layer is not a routing layer:%s\n", word);
+      return TCL_ERROR;
+    }
+    layers.insert(layer);
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
+// The routing of a net as a list of tiles, or copied into a routing object with -object. With
+// -layers <list> only the tiles on those routing layers are taken, in either form; the option may
+// be repeated, and the layers add up. The centerline form always covers the whole net, so it
+// refuses -layers.
 int net_routing_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 3) return fail("Wrong number of arguments to icnet routing command.\n");
   int net = 0, use_equivs = 0, centerline_flags = 0;
   bool centerline = false, nopins = false, verbose = false;
   std::string object;
+  // The routing indices given with -layers; empty when every layer is wanted.
+  std::set<int> layers;
   YTILEPLANE **planes = nullptr;
   for (int i = 2; i < objc; i++) {
     const char *w = Tcl_GetString(objv[i]);
@@ -108,6 +138,11 @@
       centerline = true;
     } else if (word_prefix(w, "-nopins", 4)) {
       nopins = true;
+    } else if (word_prefix(w, "-layers", 4)) {
+      // The value is taken here together with the option; left to the loop, it would be read as
+      // the net.
+      if (++i >= objc) return fail("Layers not supplied.\n");
+      if (add_wanted_layers(interp, objv[i], layers) != TCL_OK) return TCL_ERROR;
     } else if (word_prefix(w, "-use_equivs", 4)) {
       use_equivs = 1;
     } else {
@@ -123,6 +158,8 @@
   if (rnet(net)->npins <= 1 || !netarrayG[net]->pins) return TCL_OK;
   if (centerline) {
     if (planes) return fail("Centerline may not be specified for a route object at this time.\n");
+    // The centerline trace takes no layers, so the restriction would be lost without a word.
+    if (!layers.empty()) return fail("Centerline may not be specified with layers at this time.\n");
     return centerline_trace(interp, net, nullptr, centerline_flags) == 0 ? TCL_OK : TCL_ERROR;
   }
   Groups groups(net, use_equivs);
@@ -130,6 +167,8 @@
     for (YTILE *t : group) {
       auto *d = static_cast<TILEDATA *>(t->data);
       if (!d) continue;
+      // Tested before the object and the listing part ways, so that -layers holds for both.
+      if (!layers.empty() && !layers.count(d->layer)) continue;
       const bool pin = (d->flags & TD_PIN) != 0;
       YRECT r;
       Ytile_rect_orient(rtilesG[d->layer], t, &r);
